With many pinned curves, the legend can grow taller than the plot. It stacks its entries in a single column, so those past the bottom edge of the plot area are not shown there, and their crosses cannot be reached with the mouse. When one column is too tall for the plot area, the entries should continue in further columns beside it, as far as the plot's width allows. Formulas should be shortened where the columns would otherwise be too wide, and neighbouring columns should be easy to tell apart. A legend that fits in one column should look as it does now.

The legend's height today is `2 * padding + rowHeight * double(frame.legend.size())`, and nothing compares it with the plot area. Row `i` then sits at `padding + rowHeight * double(i)` below the top of the box. The corner is chosen for a box of whatever size comes out, so a long list of pins gives a box that starts at the margin and runs past the opposite edge.

An example shows the effect. I take an area 400 pixels wide and 300 high with its origin at 0, a row height of 16, a cross of 8, a widest text of 100 and 30 entries. The present lines give a width of 146 and a height of 488. In the top right corner the box runs from 6 down to 494. The entry at index 18 starts at 298, and the entries from index 19 on start at 314 or lower, so eleven of them lie wholly outside the area.

That is more than a cosmetic loss, because the same rectangles serve painting and hit testing. The program asks `EntryAt` which entry a click or a context menu belongs to. An entry whose row lies outside the plot area is therefore one the user can neither read nor reach by its cross.

I considered dropping the entries that do not fit, or replacing them with a count. Both clash with how the layout is used: lines and entries are paired by index, and `PaintLegend` reads `frame.legend[i]` for line `i`. Scrolling would need state that a layout returned by value does not have. Further columns keep one line per entry in the same order, so the index pairing holds and `LegendLayout` needs no new member.

A column can simply be what the whole box is today: padding on both sides, swatch, gap, text, gap and cross. The box is then `columnWidth` times the number of columns, and the rows of neighbouring columns meet without a dead strip between them. With one column the dimensions come to the same sum as now, 146 in the example, so a legend that fits needs no separate branch for its geometry.

The number of columns follows from two limits. The rows that fit are the whole row heights in the area's height less both margins and both paddings, and the columns that fit are the whole narrowest columns in the area's width less both margins. `GridFor` takes as many columns as the rows demand, capped by the width, and then divides the entries evenly so that no column is longer than an even split needs.

In the example the height leaves 280 pixels, which is 17 rows, so 30 entries need two columns of 15. The width leaves 388 pixels, of which two columns of 146 take 292. The box becomes 292 by 248, and in the top right corner it covers 102 to 394 across and 6 to 254 down. The entry at index 20 moves from a top of 330 to column 1, row 5, with its left at 248 and its top at 90.

Wide formulas need one more step, since texts may be up to 200 pixels wide. With an area 300 wide, the same 30 entries and a widest text of 150, two columns would take 392 pixels. Instead each column gets half of 288, which is 144, and 98 of that remain for the text after the 46 pixels beside it. The formulas are elided again at 98, from the full formula rather than from the already shortened text, so no text carries two ellipses.

Shortening needs a floor, or a low and wide plot would end up with columns of bare ellipses. I set `minTextWidth` to 40. The narrowest column is measured with the smaller of that and the widest text, so short formulas such as `y=x` do not reserve room they never use. Where the texts already fit their columns, the second elision is skipped.

The width cap means that a very small plot with very many pins can still overflow downwards. With an area 400 by 100 and 30 entries, five rows fit and six columns would be needed, but only four columns of at least 86 pixels fit into 388. The result is four columns of eight rows, 136 pixels high. That exceeds the area, yet it is far less than the 488 of a single column, and I prefer it to unreadable texts.

Two details of the arithmetic matter. `FittingIn` returns at least one, so an area too small for a single row or column cannot cause a division by zero. After the cap, dividing evenly can need fewer columns than were allowed: nine entries with one row fitting and six columns allowed become two rows, which fill only five columns. `GridFor` therefore recomputes the columns from the rows, so the box never includes an empty column.

`EntryAt` needs no new logic. It takes the first row that contains the pixel, and each row now covers its own column only, with the cross taken from `line.row.right()` instead of the box's right edge. Its comment says that the row spans the whole box width, which stops being true with several columns, so the comment has to change. The box still encloses every row, which matters to the export code that reads only `box`.

In painting, several columns bring one ambiguity. A cross at the end of one column sits only 8 pixels, two paddings, from the swatch of the next, and it could be read as belonging to that entry. A light vertical line at the column's left edge settles this. `PaintLegend` can recognise a new column from the layout alone, because the row's left edge moves right compared with the previous line, so nothing extra has to be stored.

A test should lay out a frame with more entries than fit in its height and check that there is one line per entry, that every row lies within the box and that the box lies within the area when the width suffices. It should also check that the centre of each cross gives back that entry's index with `onCross` true. A second case with a few entries should find all rows sharing one left edge. Font metrics vary between machines, so these checks should compare rectangles with each other rather than with fixed pixel values.

@@ -1,6 +1,7 @@
 /*
- * Places the legend in a corner of the plot and paints it. LayOutLegend measures the texts, picks
- * the corner and returns every rectangle in pixels; PaintLegend draws from that layout and EntryAt
+ * Places the legend in a corner of the plot and paints it. LayOutLegend measures the texts, spreads
+ * them over several columns where one would be taller than the plot area, picks the corner and
+ * returns every rectangle in pixels; PaintLegend draws from that layout and EntryAt
  * finds the entry under a pixel in it, so what is clicked matches what is drawn. Lines and legend
  * entries are paired by index, so a layout must be used with the frame it was made from.
  */
@@ -12,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -24,7 +27,10 @@
 constexpr double swatchWidth = 18;
 constexpr double gap = 6;
 constexpr double maxTextWidth = 200;
+// Several columns may shorten the texts to fit side by side, but not below this.
+constexpr double minTextWidth = 40;
 constexpr QRgb hiddenText = qRgb(0x90, 0x90, 0x90);
+constexpr QRgb columnLine = qRgb(0xd0, 0xd0, 0xd0);
 
 // Declared ahead because the overload for a frame calls this one for each curve.
 long long PointsIn(const FrameCurve &curve, const QRectF &box);
@@ -69,6 +75,53 @@
     return text;
 }
 
+// The entries' texts as they are drawn, and the width of the widest.
+struct LegendTexts
+{
+    std::vector<QString> lines;
+    double width = 0;
+};
+
+LegendTexts ElidedTexts(const PlotFrame &frame, const QFontMetricsF &metrics, double mostWidth)
+{
+    LegendTexts texts;
+    for (const LegendEntry &entry : frame.legend) {
+        texts.lines.push_back(
+            metrics.elidedText(OneLine(entry.formula), Qt::ElideRight, mostWidth));
+        texts.width = std::max(texts.width, metrics.horizontalAdvance(texts.lines.back()));
+    }
+    return texts;
+}
+
+// The entries fill the columns one after the other, each from the top down.
+struct LegendGrid
+{
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+};
+
+std::size_t DividedUp(std::size_t count, std::size_t divisor)
+{
+    return (count + divisor - 1) / divisor;
+}
+
+// How many whole steps a length has room for, but at least one.
+std::size_t FittingIn(double length, double step)
+{
+    return std::size_t(std::max(1.0, std::floor(length / step)));
+}
+
+// As few columns as the rows allow, evenly filled. Where the width allows fewer than that, the
+// columns grow longer than mostRows.
+LegendGrid GridFor(std::size_t entries, std::size_t mostRows, std::size_t mostColumns)
+{
+    LegendGrid grid;
+    grid.rows = DividedUp(entries, std::min(DividedUp(entries, mostRows), mostColumns));
+    // Counted from the rows, so that no column stays empty: 9 entries in 2 rows fill 5, not 6.
+    grid.columns = DividedUp(entries, grid.rows);
+    return grid;
+}
+
 } // namespace
 
 int LegendLayout::EntryAt(const QPointF &pixel, bool *onCross) const
@@ -76,7 +129,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].row.contains(pixel)) {
             // Written only on a hit; off the rows the caller's value stays as it was. The row
-            // spans the whole box width, so the cross lies within it.
+            // spans the whole width of its column, so the cross lies within it.
             if (onCross) {
                 *onCross = !lines[i].cross.isEmpty() && lines[i].cross.contains(pixel);
             }
@@ -97,17 +150,27 @@
     // Two pixels of air, one of them above the text, as textOrigin's top + 1 shows.
     const double rowHeight = metrics.height() + 2;
     const double crossSide = metrics.ascent() * 0.7;
-    double textWidth = 0;
-    std::vector<QString> texts;
-    for (const LegendEntry &entry : frame.legend) {
-        texts.push_back(metrics.elidedText(OneLine(entry.formula), Qt::ElideRight, maxTextWidth));
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(texts.back()));
-    }
-    // The widest text sets one width for all rows, and room for a cross is kept even where a line
-    // has none. With a text of 100 and a cross of 8: 8 + 18 + 6 + 100 + 6 + 8 = 146.
-    const double width = 2 * padding + swatchWidth + gap + textWidth + gap + crossSide;
-    const double height = 2 * padding + rowHeight * double(frame.legend.size());
+    LegendTexts texts = ElidedTexts(frame, metrics, maxTextWidth);
+    // What a column needs beside its text; room for a cross is kept even where a line has none.
+    const double besideText = 2 * padding + swatchWidth + gap + gap + crossSide;
     const QRectF area = frame.transform.PixelRect();
+    const double roomAcross = area.width() - 2 * margin;
+    const double roomDown = area.height() - 2 * margin - 2 * padding;
+    const double narrowest = besideText + std::min(texts.width, minTextWidth);
+    const LegendGrid grid = GridFor(frame.legend.size(), FittingIn(roomDown, rowHeight),
+                                    FittingIn(roomAcross, narrowest));
+    // Only columns side by side share the width; a single one keeps its texts.
+    if (grid.columns > 1) {
+        const double textRoom = roomAcross / double(grid.columns) - besideText;
+        if (textRoom < texts.width) {
+            texts = ElidedTexts(frame, metrics, textRoom);
+        }
+    }
+    // The widest text sets one width for all columns. With a text of 100 and a cross of 8:
+    // 8 + 18 + 6 + 6 + 8 beside the text, 146 in all.
+    const double columnWidth = besideText + texts.width;
+    const double width = columnWidth * double(grid.columns);
+    const double height = 2 * padding + rowHeight * double(grid.rows);
     // Top right first: where a legend is looked for.
     const std::array<QPointF, 4> corners = {
         QPointF(area.right() - margin - width, area.top() + margin),
@@ -127,16 +190,17 @@
     }
     for (std::size_t i = 0; i < frame.legend.size(); ++i) {
         LegendLayout::Line line;
-        const double top = layout.box.top() + padding + rowHeight * double(i);
-        line.row = QRectF(layout.box.left(), top, width, rowHeight);
-        line.swatch = QRectF(layout.box.left() + padding, top, swatchWidth, rowHeight);
+        const double left = layout.box.left() + columnWidth * double(i / grid.rows);
+        const double top = layout.box.top() + padding + rowHeight * double(i % grid.rows);
+        line.row = QRectF(left, top, columnWidth, rowHeight);
+        line.swatch = QRectF(left + padding, top, swatchWidth, rowHeight);
         line.textOrigin = QPointF(line.swatch.right() + gap, top + 1 + metrics.ascent());
-        line.text = texts[i];
+        line.text = texts.lines[i];
         // The current curve has pin -1 and keeps an empty cross, which EntryAt and PaintLegend
         // both test for.
         if (frame.legend[i].pin >= 0) {
             // Centred in the row: a side of 8 in a row of 16 starts 4 below the row's top.
-            line.cross = QRectF(layout.box.right() - padding - crossSide,
+            line.cross = QRectF(line.row.right() - padding - crossSide,
                                 top + (rowHeight - crossSide) / 2, crossSide, crossSide);
         }
         layout.lines.push_back(line);
@@ -160,6 +224,13 @@
         // Reads the frame by the layout's index: a frame with fewer entries than the layout would
         // be read past its end.
         const LegendEntry &entry = frame.legend[i];
+        // A line where a new column starts, so that the crosses to its left are not taken for
+        // those of the entries to its right.
+        if (i > 0 && line.row.left() > layout.lines[i - 1].row.left()) {
+            painter.setPen(QPen(QColor(columnLine), 1));
+            painter.drawLine(QPointF(line.row.left(), layout.box.top() + padding),
+                             QPointF(line.row.left(), layout.box.bottom() - padding));
+        }
         const double middle = line.swatch.center().y();
         // A hidden pin keeps its place, with a broken swatch and grey text.
         painter.setPen(QPen(entry.colour, 2, entry.visible ? Qt::SolidLine : Qt::DotLine));
